Pictures placed as tile objects ignore the sorting_layer and sorting_order properties, so a map author cannot choose what they draw in front of. Let a tile object set both, falling back to its object layer's values. Maps that set neither must draw as they do today.

A tile object's picture is a one-cell TileLayer made in add_tile_picture, which receives the node, the object and a size. It has no access to the TiledLayer, and nothing sets the picture's sorting, so every such picture keeps the component's defaults: sorting layer "Default" and order 0. An author who writes sorting_order on a tree or a sign gets no effect and no hint why, although the builder already honours these two names on tile layers.

The builder's convention for collision properties is that an object's own value comes before its layer's, and sorting should follow it. That lets an author set a whole object layer once and raise a single object above the rest. build_object already holds the layer, so passing it on to add_tile_picture is enough. Game code could instead read the properties from MapObjectProperties and adjust each picture afterwards, but then every scene would have to repeat that step.

The fallback when neither level has a value needs care. Tile layers default to their index in the map, and doing the same here would be tempting, but it would move pictures in existing maps that rely on order 0. I therefore use the picture's own current values as the last fallback. The two properties resolve separately, so an object may set the order and inherit the layer name. A value of the wrong kind, such as a string in sorting_order, reads as missing in MapProperties, so the lookup moves on to the object layer's value.

Take an object layer with sorting_layer "Props" and sorting_order 5, holding one tile object with sorting_order 7 and another with no sorting properties. Today both pictures end up at "Default" and 0. Afterwards the first is at "Props" and 7, and the second at "Props" and 5. A test should pin down those two results, plus a tile object with no sorting properties on a layer without any, which must stay at "Default" and 0 even when its layer is not the first in the map.

@@ -163,7 +163,7 @@
                                map_.file + ": object '" + full_name + "'", result_.problems);
         node.set_tag(object.type.empty() ? collision.tag : object.type);
         if (!object.properties.bool_or("active", true)) node.set_active(false);
-        if (object.shape == MapShape::Tile) add_tile_picture(node, object, shape.size);
+        if (object.shape == MapShape::Tile) add_tile_picture(node, layer, object, shape.size);
         add_shape_colliders(node, shape, collision);
         node.add_component<MapObjectProperties>(object.type, object.properties, shape);
         if (!parent_path(full_name).empty()) hanging_.push_back({&node, full_name});
@@ -172,8 +172,17 @@
         by_path_.emplace(full_name, &node);
     }
 
-    void add_tile_picture(Object& node, const TiledObject& object, Vec2 size) {
+    void add_tile_picture(Object& node, const TiledLayer& layer, const TiledObject& object, Vec2 size) {
         auto& picture = node.add_component<TileLayer>(1, 1, size);
+        // Each sorting property is looked up on the object first, then on its layer. With neither,
+        // the picture keeps the component's default: unlike a tile layer, it does not take the
+        // layer's index in the map as its order.
+        const MapProperties& own = object.properties;
+        const MapProperties& shared = layer.properties;
+        picture.set_sorting_layer(own.string_or(
+            "sorting_layer", shared.string_or("sorting_layer", picture.sorting_layer())));
+        picture.set_sorting_order(own.int_or(
+            "sorting_order", shared.int_or("sorting_order", picture.sorting_order())));
         // The single cell is as large as the object, and the node is at the centre, so the picture
         // starts half a size to the left and above.
         picture.set_origin({-size.x * 0.5f, size.y * 0.5f});
